CSplitterWndEx gives no account of what it decides. HideColumn returns FALSE without saying why, ShowColumn silently does nothing when no pane is hidden, and a bar that stops following the mouse at its limits looks broken. Please add diagnostics under the logging category panels.splitter: the reason for each refused hide, the sizes around hiding, showing and releasing a bar, drags that stop or resume, and focus that does not follow the active pane. These stay off by default. A pane count that changed while a pane was hidden should warn by default. Pane behaviour must stay the same.

The splitter makes several decisions that look the same from outside whether they are right or wrong. HideColumn has two conditions that lead to a bare return FALSE, and between them they cover four different situations: a pane is hidden already, the index has no pane, the requested pane is not visible, or no other pane is visible. A caller that receives FALSE cannot tell these apart, and neither can somebody reading a log, because the class writes nothing.

The test for SplitterWndEx shows how ordinary a refusal is. It hides pane 1 and then expects HideColumn(0) to be FALSE because the other pane is hidden already. A refusal is therefore part of the contract and not an error, so the message belongs at debug level. A warning for each refusal would fill the log during correct use.

I want a logging category instead of plain qDebug calls. The splitter exists twice in the frame, one vertical and one horizontal, and somebody investigating a layout problem wants these messages without everything else the program might print. The category is panels.splitter with QtInfoMsg as its lowest enabled level, so debug messages appear only after a rule such as panels.splitter.debug=true, while warnings appear by default. Each message starts with the orientation, which is enough to tell the frame's two splitters apart.

For the refusals I split the two combined conditions into four and send each through a small local function, RefuseHide, which logs the reason and returns FALSE. It also prints the hidden index and the pane count, because those two values explain the first two refusals. The order of the last two checks matters for the text only. If the requested pane is invisible and just one other pane is visible, both checks would refuse, and "the pane is not visible" is the more useful answer, so that check comes first. The result is FALSE in either order.

Take a splitter with two panes where pane 1 is hidden, and call HideColumn(0). Under the present code, m_hiddenColumn is 1, the first condition holds and the caller gets FALSE with no other trace. Under the new code the caller gets the same FALSE, and with debug enabled the log says that HideColumn 0 is refused because a pane is hidden already, with hidden index 1 and pane count 2. HideColumn(5) with nothing hidden gives FALSE as well, but the log then says that no pane has this index.

The bar needs more care, because mouseMoveEvent runs for every mouse move. It compares x with kTrackMinX and kTrackMaxX, which are 108 and 600, and outside them it unsets the cursor, ignores the event and returns. A message for each of those moves would bury the rest of the log. I therefore keep a flag, m_dragStopped, and log only when a move with the left button held crosses a limit. Hovering without the button logs nothing.

Suppose a drag passes through x values 590, 605, 640 and 598. Today 605 and 640 are dropped silently, so the bar simply seems to stick. With the flag, 605 produces one message that the drag stops, 640 produces none, and 598 produces one message that it resumes. The comparison keeps its exact bounds, so 108 and 600 themselves still count as inside. The check looks at x for both orientations, which is another reason to print the orientation: a horizontal bar in a vertical splitter can stop because of where the mouse is sideways, and that is hard to guess without a message.

A drag can also end while it is stopped. If the flag survived the release, the next drag could begin with a misleading "resumes". I override mouseReleaseEvent to clear it for the left button. The base class handles the release first, so the sizes I log at that point are the ones the release leaves behind, even if the splitter moves its panes only on release. A plain click on the bar logs the sizes too, so the message speaks of the bar being released and does not claim that anything was dragged.

Hiding and showing are a pair that hands over m_savedSizes, so both ends should report it. HideColumn logs the saved sizes and the sizes after refresh. ShowColumn logs the sizes it asks for and the sizes that result. QSplitter fits the requested sizes into the space it has, so if the window was resized in between, the two lists can differ quite legitimately. Seeing them side by side settles whether a wrong width comes from the saved values or from the fitting. Calling ShowColumn with nothing hidden remains a no-op and now logs that at debug level.

One case deserves a warning. ShowColumn uses the stored index and stored sizes as if the panes were the same as when HideColumn ran. If a pane was added or removed in the meantime, the index may name another pane or none, and the list of sizes no longer matches. QSplitter returns one size per pane, so comparing m_savedSizes.size() with count() detects a changed count. I log this before the pane is looked up and shown, so that the message is already out if the index turns out to have no pane. I do not repair the mismatch, because choosing a different pane or different sizes would be a change of behaviour and not a diagnostic.

SetActivePane stores the pane and calls setFocus, but a request for focus can fail, for instance when the pane is disabled. GetActivePane reports the pane that holds the focus ahead of the one last made active, so after such a failure, if another pane holds the focus, it returns a different pane from the one just passed in. I compare the two after setFocus and log only when they differ. The message reads the stored pane through m_activePane, which is a QPointer, so it is safe even if a focus handler destroys the widget.

A test can enable the category, install a message handler and check that each refusal gives its own reason while the return value stays FALSE. It should also send several moves beyond 600 with the left button held and expect a single message, and add a pane between HideColumn and ShowColumn and expect the warning. The existing checks on return values and active panes should hold unchanged, since no new statement alters a size, a visibility or the focus.

@@ -9,6 +9,8 @@
 #include "panels/PanelDrawing.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -17,6 +19,18 @@
 
 constexpr COLORREF kBarFace = 0xF0F0F0;
 constexpr COLORREF kBarBorder = 0xC0C0C0;
+
+// Debug messages stay off until a logging rule such as panels.splitter.debug=true turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcSplitter, "panels.splitter", QtInfoMsg)
+
+// Logs why HideColumn changes nothing, and returns the FALSE that it then gives its caller.
+BOOL RefuseHide(const CSplitterWndEx& splitter, int column, const char* reason)
+{
+    qCDebug(lcSplitter) << splitter.orientation() << "HideColumn" << column << "refused:" << reason
+                        << "- hidden index" << splitter.GetHiddenColumn() << "pane count" << splitter.count();
+    return FALSE;
+}
 
 class CSplitterBar : public QSplitterHandle
 {
@@ -42,7 +56,10 @@
     {
         // Outside the range the bar neither shows the split cursor nor moves.
         const int x = splitter()->mapFromGlobal(event->globalPosition().toPoint()).x();
-        if (x < CSplitterWndEx::kTrackMinX || x > CSplitterWndEx::kTrackMaxX)
+        const bool outside = x < CSplitterWndEx::kTrackMinX || x > CSplitterWndEx::kTrackMaxX;
+        if (event->buttons().testFlag(Qt::LeftButton))
+            LogDragLimit(x, outside);
+        if (outside)
         {
             unsetCursor();
             event->ignore();
@@ -51,6 +68,30 @@
         setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
         QSplitterHandle::mouseMoveEvent(event);
     }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class goes first, as it may still move the panes on release.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragStopped = false;
+        qCDebug(lcSplitter) << orientation() << "bar released; sizes" << splitter()->sizes();
+    }
+
+private:
+    // Logs only the moves that cross a limit; one message per mouse move would flood the log.
+    void LogDragLimit(int x, bool outside)
+    {
+        if (outside == m_dragStopped)
+            return;
+        m_dragStopped = outside;
+        qCDebug(lcSplitter) << orientation() << "drag" << (outside ? "stops" : "resumes") << "at x" << x
+                            << "- limits" << CSplitterWndEx::kTrackMinX << "to" << CSplitterWndEx::kTrackMaxX;
+    }
+
+    // Whether the drag in progress is outside the range.
+    bool m_dragStopped = false;
 };
 
 } // namespace
@@ -69,15 +110,19 @@
 {
     // One hidden pane at a time, and never the last visible one: either
     // would leave a pane that no ShowColumn brings back.
-    if (m_hiddenColumn != -1 || column < 0 || column >= count())
-        return FALSE;
+    if (m_hiddenColumn != -1)
+        return RefuseHide(*this, column, "a pane is hidden already");
+    if (column < 0 || column >= count())
+        return RefuseHide(*this, column, "no pane has this index");
     // isVisibleTo(this) ignores whether the splitter itself is on screen yet, so the count also
     // holds before the window is shown.
     int visible = 0;
     for (int i = 0; i < count(); ++i)
         visible += widget(i)->isVisibleTo(this) ? 1 : 0;
-    if (visible < 2 || !widget(column)->isVisibleTo(this))
-        return FALSE;
+    if (!widget(column)->isVisibleTo(this))
+        return RefuseHide(*this, column, "the pane is not visible");
+    if (visible < 2)
+        return RefuseHide(*this, column, "no other pane is visible");
 
     // The sizes are taken before hide(), which gives the pane's space to the others.
     m_savedSizes = sizes();
@@ -88,19 +133,31 @@
     m_hiddenColumn = column;
     hidden->hide();
     refresh();
+    qCDebug(lcSplitter) << orientation() << "pane" << column << "hidden; sizes before" << m_savedSizes
+                        << "after" << sizes();
     return TRUE;
 }
 
 void CSplitterWndEx::ShowColumn(BOOL relayout)
 {
     if (m_hiddenColumn == -1)
+    {
+        qCDebug(lcSplitter) << orientation() << "ShowColumn ignored: no pane is hidden";
         return;
-    QWidget* shown = widget(m_hiddenColumn);
+    }
+    const int column = m_hiddenColumn;
+    // The index and the sizes describe the panes as they were when HideColumn stored them.
+    if (m_savedSizes.size() != count())
+        qCWarning(lcSplitter) << orientation() << "pane count changed from" << m_savedSizes.size() << "to" << count()
+                              << "while pane" << column << "was hidden; its index and sizes may not fit";
+    QWidget* shown = widget(column);
     m_hiddenColumn = -1;
     shown->show();
     setSizes(m_savedSizes);
     if (relayout)
         refresh();
+    qCDebug(lcSplitter) << orientation() << "pane" << column << "shown; sizes requested" << m_savedSizes
+                        << "actual" << sizes();
 }
 
 QWidget* CSplitterWndEx::GetActivePane() const
@@ -117,4 +174,9 @@
     m_activePane = pane;
     if (pane)
         pane->setFocus();
+    // A pane that does not take the focus leaves GetActivePane reporting the one that has it.
+    const QWidget* active = GetActivePane();
+    if (active != m_activePane.data())
+        qCDebug(lcSplitter) << orientation() << "active pane set to" << m_activePane.data()
+                            << "but the focus is in" << active;
 }
